When a picture changes and a new thumbnail is stored for it, only the size class that holds the new thumbnail is refreshed. The thumbnails of the same picture in the other size classes that the cache uses stay behind, still recording the old modification time or size. They waste space in the shared cache, and each lookup that reaches one reads the whole file just to reject it.

After a successful store, outdated thumbnails of that picture should be gone from those other classes. Thumbnails that are still valid must stay, as must files that cannot be clearly recognised as outdated. Lookup results must not change.

A successful `store` ends with a rename: the temporary file takes the name made from the MD5 of the picture's URI, auto-removal is switched off, and the function returns true. That rename replaces whatever had the same name in the same folder. Nothing in this last step looks at the other size classes, where the same name can exist as well.

So a picture can have several thumbnails on disk, and a change to the picture invalidates all of them at once, while a store replaces only one. Which class gets the new thumbnail depends on the size of the image being stored, and the caller in `media/picture_file.cpp` derives a size from what is shown, so different classes probably fill up over time. An outdated thumbnail in another class stays there until somebody happens to store that same class again.

The leftovers also cost time. In `find`, each class is opened, read completely with `readAll` and parsed with `pngTexts`, and only then are `Thumb::URI` and `Thumb::MTime` compared. An outdated thumbnail is therefore read in full on each lookup that gets as far as its class, and the result is always `continue`. The answer is correct, but the work is wasted.

The natural moment to clean up is right after the rename in `store`. At that point a valid thumbnail has just been written, so the cache has gained something before it loses anything. If any earlier step fails, `store` returns false and nothing is removed. Removing from `find` would be possible too, since it already recognises the mismatch, but `find` is a lookup, and I do not want a lookup to delete files in a cache that other programs share.

Both functions need the same judgement about a stored file, so I want to have it once. `Record` holds the URI, the modification time and the byte size of a picture, and `recordOf` fills it from a `QFileInfo`. `readStored` opens and reads a thumbnail, and `standingOf` classifies its keys. `find` accepts only `Standing::Current`, and `store` writes its keys from the same `Record`, so the written and the compared values have one source.

Two outcomes are not enough for removal. For `find`, "not valid" is a sufficient reason to skip a file, but it is not a sufficient reason to delete one. That is why `Standing` has three values: `Current`, `Outdated` for a thumbnail that clearly records this picture in another state, and `Unknown` for everything else. A file that cannot be opened, that names another URI or that has no readable modification time is `Unknown`, and it is left alone.

Take a picture with modification time 1700000000 and a thumbnail in `x-large`. The picture is then saved again at 1700000500, and a copy 256 pixels wide and 192 high is stored, which belongs in `large`. Under the present lines the `large` file is renamed into place, `store` returns true, and the `x-large` file still records 1700000000. A later `find` that needs 400 pixels reads that file, sees that the times differ and moves on. Under the new lines `removeOutdated` reads the `x-large` file after the rename. The URI matches, the recorded time is a whole number and it differs, so the standing is `Outdated` and the file is removed. The later `find` then fails to open that name and moves on without reading anything.

Now take a thumbnail from another program that records the time as 1700000500.25 for the same picture. The present comparison is between byte strings, so `find` rejects it. I keep that strict comparison, so `find` still rejects it. For removal, however, `toLongLong` reports that the text is not a whole number, and the standing becomes `Unknown` instead of `Outdated`. The file stays, because its text does not prove that the picture has changed. The same path covers a missing `Thumb::MTime`, which reads as an empty string.

`Thumb::Size` needs similar care. It is optional today: a thumbnail without it passes, and one with a different number is skipped. `standingOf` keeps this, so equal times with sizes of 4000 and 5000 bytes give `Outdated`, which catches a picture rewritten within the same second. A size text that is not a number is still compared by the value that `toLongLong` returns, exactly as now, but a mismatch then gives `Unknown`, so it causes a skip and no removal.

The `QFileInfo` passed to `store` may be older than the picture on disk, because `QFileInfo` caches what it has read and decoding takes time. If the picture changes in between, another program may already have stored a valid thumbnail for the new state, and comparing with the old information would delete it. `removeOutdated` therefore builds a fresh `QFileInfo` from the absolute path and judges by that. If the picture no longer exists, it removes nothing, since the picture may just be on a drive that has been unplugged.

The class just written is skipped by comparing addresses, which works because `store` points `size` at an element of `kClasses` and `removeOutdated` iterates over the same array. A small race remains: another program could replace an outdated file between my read and my `QFile::remove`, and its new thumbnail would be lost. A lost thumbnail is only made again, so I accept this and do not add locking that other programs would not honour anyway.

The result of `QFile::remove` is deliberately ignored. The thumbnail that the caller asked for is in place by then, so `store` has done its job and returns true even if an old file cannot be deleted. Reading the candidates costs at most one full read for each of the other classes per store, which should be small beside encoding a PNG. I could read only the start of each file, but then a key might be cut off at the boundary, and I would have to check how `pngTexts` treats that before basing a deletion on it.

The name of a thumbnail is now needed in three places, so `pathIn` takes over from `md5Name` and builds the complete path from root, class and URI. The resulting names are the same as before: the hex MD5 of the URI followed by `.png`, inside the folder of the class. The keys and their texts written by `store` also stay the same, so thumbnails already on disk remain valid.

A test should store a large copy, change the modification time of the picture, store a small copy, and then check that the old file is gone and that `find` returns the new one. A second case should store two classes without any change to the picture and expect both files to survive. A third should place files with a foreign URI, a missing time and a fractional time under the picture's name in another class, and check that a store leaves each of them there. A last one should change the picture after its `QFileInfo` has been read, put a thumbnail for the new state in another class, store with the old information, and expect that thumbnail to stay.

@@ -24,6 +24,28 @@
 
 constexpr int kLargest = kClasses.back().pixels;
 
+// What a thumbnail records of its picture, to tell later whether it still
+// shows the picture as it is.
+struct Record {
+    QByteArray uri;
+    QByteArray mtime;
+    qint64 bytes = 0;
+};
+
+// How a file in the cache stands to a picture.
+enum class Standing {
+    Unknown,  // nothing tells for certain that it shows this picture
+    Outdated, // it shows this picture as it was before a change
+    Current,  // it shows this picture as it is
+};
+
+// A file of the cache, read whole and compared with a picture.
+struct Stored {
+    QByteArray png;
+    QHash<QByteArray, QByteArray> keys;
+    Standing standing = Standing::Unknown;
+};
+
 // Every PNG ends with the same empty IEND chunk; a file cut short does not.
 bool endsLikePng(QByteArrayView bytes)
 {
@@ -31,14 +53,62 @@
     return bytes.endsWith(QByteArrayView(kEnd, sizeof kEnd - 1));
 }
 
-QByteArray md5Name(const QByteArray& uri)
-{
-    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-}
-
-QByteArray mtimeOf(const QFileInfo& file)
-{
-    return QByteArray::number(file.lastModified().toSecsSinceEpoch());
+// Where a size class keeps the thumbnail of the picture at `uri`.
+QString pathIn(const QString& root, const SizeClass& size, const QByteArray& uri)
+{
+    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    return root + u'/' + QLatin1String(size.folder) + u'/' + QString::fromLatin1(name);
+}
+
+Record recordOf(const QFileInfo& file)
+{
+    return {ThumbnailCache::uriOf(file), QByteArray::number(file.lastModified().toSecsSinceEpoch()), file.size()};
+}
+
+// Only numbers that differ tell of a change: a value that is missing or
+// written in another way makes a thumbnail unusable here, not outdated.
+Standing standingOf(const QHash<QByteArray, QByteArray>& keys, const Record& picture)
+{
+    if (keys.value("Thumb::URI") != picture.uri) return Standing::Unknown;
+    bool isNumber = false;
+    const QByteArray mtime = keys.value("Thumb::MTime");
+    if (mtime != picture.mtime) {
+        const qint64 seconds = mtime.toLongLong(&isNumber);
+        return isNumber && seconds != picture.mtime.toLongLong() ? Standing::Outdated : Standing::Unknown;
+    }
+    if (!keys.contains("Thumb::Size")) return Standing::Current;
+    const qint64 bytes = keys.value("Thumb::Size").toLongLong(&isNumber);
+    if (bytes == picture.bytes) return Standing::Current;
+    return isNumber ? Standing::Outdated : Standing::Unknown;
+}
+
+Stored readStored(const QString& path, const Record& picture)
+{
+    Stored stored;
+    QFile thumbnail(path);
+    if (!thumbnail.open(QIODevice::ReadOnly)) return stored;
+    // Thumbnails are small and read from the page cache: one read for all.
+    stored.png = thumbnail.readAll();
+    stored.keys = pngTexts(stored.png);
+    stored.standing = standingOf(stored.keys, picture);
+    return stored;
+}
+
+// Removes the outdated thumbnails of `file` from the size classes other than
+// `written`, whose thumbnail has just been replaced. One that cannot be
+// removed does no harm: it is never taken for a valid one.
+void removeOutdated(const QString& root, const QFileInfo& file, const SizeClass& written)
+{
+    // Judged by the picture as it is now: it may have changed since `file`
+    // was read, and another program may have stored its new thumbnail.
+    const QFileInfo now(file.absoluteFilePath());
+    if (!now.exists()) return;
+    const Record picture = recordOf(now);
+    for (const SizeClass& size : kClasses) {
+        if (&size == &written) continue;
+        const QString path = pathIn(root, size, picture.uri);
+        if (readStored(path, picture).standing == Standing::Outdated) QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -71,24 +141,17 @@
 ThumbnailCache::Found ThumbnailCache::find(const QFileInfo& file, QSize least) const
 {
     if (root_.isEmpty()) return {};
-    const QByteArray uri = uriOf(file);
-    const QString name = QString::fromLatin1(md5Name(uri));
-    const QByteArray mtime = mtimeOf(file);
+    const Record picture = recordOf(file);
     for (const SizeClass& size : kClasses) {
-        QFile thumbnail(root_ + u'/' + QLatin1String(size.folder) + u'/' + name);
-        if (!thumbnail.open(QIODevice::ReadOnly)) continue;
-        // Thumbnails are small and read from the page cache: one read for all.
-        const QByteArray bytes = thumbnail.readAll();
-        const QHash<QByteArray, QByteArray> keys = pngTexts(bytes);
-        if (keys.value("Thumb::URI") != uri || keys.value("Thumb::MTime") != mtime) continue;
-        if (keys.contains("Thumb::Size") && keys.value("Thumb::Size").toLongLong() != file.size()) continue;
+        const Stored stored = readStored(pathIn(root_, size, picture.uri), picture);
+        if (stored.standing != Standing::Current) continue;
         QBuffer in;
-        in.setData(bytes);
+        in.setData(stored.png);
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in, "png");
         const QSize found = reader.size();
-        const int width = keys.value("Thumb::Image::Width").toInt();
-        const int height = keys.value("Thumb::Image::Height").toInt();
+        const int width = stored.keys.value("Thumb::Image::Width").toInt();
+        const int height = stored.keys.value("Thumb::Image::Height").toInt();
         // A thumbnail as large as the picture itself is large enough.
         const bool wholeWidth = width > 0 && found.width() >= width;
         const bool wholeHeight = height > 0 && found.height() >= height;
@@ -97,8 +160,8 @@
         // The file may be held as it is and decoded only when a trial draws
         // it, so it has to be what a thumbnail can be: no larger than the
         // largest class, and whole.
-        if (found.width() > kLargest || found.height() > kLargest || !endsLikePng(bytes)) continue;
-        return {bytes, found};
+        if (found.width() > kLargest || found.height() > kLargest || !endsLikePng(stored.png)) continue;
+        return {stored.png, found};
     }
     return {};
 }
@@ -119,10 +182,10 @@
     }
     if (!size) return false;
 
-    const QByteArray uri = uriOf(file);
-    const QByteArray png = encodePng(image, {{"Thumb::URI", uri},
-                                             {"Thumb::MTime", mtimeOf(file)},
-                                             {"Thumb::Size", QByteArray::number(file.size())},
+    const Record record = recordOf(file);
+    const QByteArray png = encodePng(image, {{"Thumb::URI", record.uri},
+                                             {"Thumb::MTime", record.mtime},
+                                             {"Thumb::Size", QByteArray::number(record.bytes)},
                                              {"Thumb::Image::Width", QByteArray::number(original.width())},
                                              {"Thumb::Image::Height", QByteArray::number(original.height())},
                                              {"Software", "hoshinagi"}});
@@ -140,10 +203,13 @@
     // is only made again.
     QTemporaryFile out(folder + QStringLiteral("/hoshinagi-XXXXXX.png"));
     if (!out.open() || out.write(png) != png.size() || !out.flush()) return false;
-    const QString name = folder + u'/' + QString::fromLatin1(md5Name(uri));
+    const QString name = pathIn(root_, *size, record.uri);
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(name).constData()) != 0)
         return false;
     out.setAutoRemove(false);
+    // The new thumbnail is in place: what other classes still hold of the
+    // picture before its change is of no use to any reader.
+    removeOutdated(root_, file, *size);
     return true;
 }
 
